When a write of the element section fails during saveMatrixToDisk, for example because the disk is full, writeElementSection returns false and nothing says why. The reason the system gave is lost. The save also keeps walking the rest of the block, which can hold millions of positions, and it reports progress up to completion for a section that was not written. A failed write should end the walk early and leave an error message with the system's reason and the number of bytes written. Completion should be reported only once the section is written. The return value stays false.

BufferedWriter remembers a failure only as _ok. When fwrite accepts fewer bytes than it was given, flush clears that flag, and errno, which at that moment holds the reason, is not looked at. By the time writeElementSection returns, any later call may have overwritten errno. A full disk, an exceeded quota and a device error therefore all come out as the same bare false.

The second weakness is in the walk. append ignores the result of flush, and the loop in writeElementSection never asks whether the writer is still good. After a failure, every further element is still copied into the buffer, and each full buffer is discarded because _ok is false. The progress reports go on as well, ending with the one for stack of stack. That last report is even made before the final out.flush(), so it can announce completion of a section whose only write is still to come.

Take a block with stack 999999, every position occupied and 32-byte records. The 1 MiB buffer holds exactly 32768 records, so the first fwrite happens when the record of position 32768 is appended. Suppose it fails with ENOSPC and accepts nothing. Today the loop runs on to position 999999, *elementCount becomes 1000000, progress reaches 999999 of 999999 and the function returns false without a message. With the change, the loop stops at position 32768, *elementCount is 32768, no completion is reported, and a message says that writing failed after 0 bytes, with the system's text for ENOSPC. The result is still false.

A small section shows the other half. With 1000 occupied positions the records take 32000 bytes, the buffer never fills, and the only fwrite is the one in the final flush. The check inside the loop cannot catch a failure there, so the message belongs after the final flush, which both paths go through. If the loop was left early, that flush writes nothing more, because flush skips fwrite once an error is recorded, and it simply returns false. One message at that point covers both cases and cannot be printed twice.

I replace the flag with the errno of the first failed write, where 0 means that every write went through. It answers the same question as _ok and keeps the reason too. The value has to be taken directly after fwrite, because dbPrintf and the host's progress callback may both change errno. The C standard does not oblige fwrite to set errno, so I clear it before the call and record EIO if it is still 0 after a short write. Otherwise a stale value could produce a misleading text, or a 0 could make the failure look like success. The byte count adds what fwrite returned, so a partly accepted buffer is counted correctly.

I considered having append return a bool and checking it at every call. There are three append calls in the loop, so that would spread the same test over it. A single check of out.error() after the appends is enough, and it costs one integer comparison per occupied position. Printing from inside flush is the other option, but the writer only knows about bytes and a FILE, while writeElementSection already prints messages prefixed with saveMatrixToDisk.

For callers the contract holds: false on a write error, true otherwise. When the loop is left early, *elementCount now holds only the elements before the failure, not the whole block. The save combines the result with its own ok flag, so it probably uses the count only after success, but that is worth checking. Stdio may still hold the last few bytes after a successful fwrite, and a failure to write those shows up when the file is flushed or closed. That remains the business of the code that owns the file.

A test can write a section to a device that is always full, such as /dev/full on Linux, with a message sink installed. It should pin down the false result, a single level 0 message containing the system's reason, and no progress report that reaches stack. A section larger than the buffer and one smaller than it should both be tried, since they fail in different places. A successful save should still end with the completion report and give the full element count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +46,36 @@
 
 class BufferedWriter {
  public:
-  explicit BufferedWriter(FILE* file) : _file(file), _buffer(kBufferSize), _used(0), _ok(true) {}
+  explicit BufferedWriter(FILE* file) : _file(file), _buffer(kBufferSize), _used(0), _written(0), _error(0) {}
   void append(const void* data, size_t size) {
     if (_used + size > _buffer.size()) flush();
     std::memcpy(_buffer.data() + _used, data, size);
     _used += size;
   }
   void appendInt(int32_t value) { append(&value, sizeof value); }
+  // False once a write has failed; what is appended after that is dropped.
   bool flush() {
-    if (_ok && _used > 0 && fwrite(_buffer.data(), 1, _used, _file) != _used) _ok = false;
+    if (_error == 0 && _used > 0) {
+      // fwrite need not set errno: a failure without a reason counts as an I/O error.
+      errno = 0;
+      const size_t written = fwrite(_buffer.data(), 1, _used, _file);
+      if (written != _used) _error = errno != 0 ? errno : EIO;
+      _written += static_cast<long long>(written);
+    }
     _used = 0;
-    return _ok;
-  }
+    return _error == 0;
+  }
+  // The errno of the first failed write; 0 while every write went through.
+  int error() const { return _error; }
+  // Bytes the file has accepted.
+  long long written() const { return _written; }
 
  private:
   FILE* _file;
   std::vector<unsigned char> _buffer;
   size_t _used;
-  bool _ok;
+  long long _written;
+  int _error;
 };
 
 class BufferedReader {
@@ -142,13 +155,21 @@
       std::memset(record, 0, sizeof(int32_t));
       out.append(record, recordSize);
     }
+    // The buffer is written whenever it is full: a failed write ends the walk here.
+    if (out.error() != 0) break;
     ++count;
     if ((position & (kProgressStep - 1)) == 0) reportProgress("saveMatrixToDisk: (%d) items", position, stack);
   }
   if (run > 0) out.appendInt(-run);
+  *elementCount = count;
+  // The rest of the buffer goes out now, so this may also be the first write that fails.
+  if (!out.flush()) {
+    dbPrintf(0, "saveMatrixToDisk: writing the element section failed after %lld bytes: %s\n", out.written(),
+             std::strerror(out.error()));
+    return false;
+  }
   reportProgress("saveMatrixToDisk: (%d) items", stack, stack);
-  *elementCount = count;
-  return out.flush();
+  return true;
 }
 
 namespace {
